The sign-in and e-mail page UI tests repeat the same scaffolding. Four places start the shell and report a signed-out user by hand, and each test that answers a held sign-in call must remember to pump afterwards, or its checks read views that have not reacted yet. Two of the tests that loop over cases also attach the case label to each check, so a failure in a shared click or typing step is not labelled. State each of these steps once, so the tests read as scenarios. All current checks, messages under test and screenshots must stay as they are.

These tests drive the real shell with a sign-in service whose calls stay in flight until the test settles them. Two things therefore have to be said on the service's behalf: that nobody is signed in, and how a given call ended. Both take effect in the views only after the loop has turned. The present code spells out both steps wherever they occur, each with its own `pump()`.

The signed-out start is the clearest case. `openEmailPage` runs `start(language)`, `auth_->emitSignedOut()` and `pump()` before it clicks `loginEmail`. Three tests that need the sign-in screen itself, the two around the error dialog and the one that closes the page while a call runs, repeat the same three statements. The comment explaining why the pump is needed sits only in `openEmailPage`, so a reader of the other tests meets the sequence without its reason.

Answering a call has the same shape. A failure is `auth_->calls.fail(name, AuthFailedException(code))` followed by `pump()`, and a success is `auth_->calls.succeed(name)` followed by `pump()`. The pump is not decoration. A future runs its continuations as loop tasks, never inside the call that completes it, so nothing on screen has changed when `fail` returns. Leaving out the second statement still compiles, and the next check then looks at the old state.

That omission is worst where a test expects nothing to appear. In the test that closes the page first, the checks say that the dialog and page stacks are empty and that no snack bar is visible. Without the pump those checks would hold trivially, because the failure would not have been delivered. I want settling and pumping to be one step, so that such a test cannot quietly stop testing anything.

So I give the fixture three helpers. `openSignInScreen` starts the shell and brings up the gate's sign-in screen, and `openEmailPage` builds on it. `failCall` takes the call's name and a failure code, and `succeedCall` takes the name alone. Both pump before they return. The class comment currently tells the reader to settle through `auth_->calls` and then pump, which would no longer describe how the tests work, so it has to be reworded too.

`failCall` takes the code as a string and not a ready exception, because each failure in these tests is an `AuthFailedException` and the code is the only part that varies. A more general template accepting any exception would repeat the type name at each call for no present benefit. A test that one day needs a cancellation can still reach `auth_->calls` directly, since that member stays available.

I considered one helper that clicks `loginGoogle` and fails the call in one go, as two tests do both. I prefer to keep the click in the test. It is the user's action, whereas the helpers speak for the service, and that division makes it easy to see who does what. I also leave the checks in the test bodies, so a failed expectation is still reported at the scenario that made it.

The helpers could also live in the shared `IdentityUiTest` fixture, since other suites probably settle held calls too. That would be a wider decision about a header other tests include, and the names might clash with something there. Keeping them in `EmailAuthUiTest` solves the repetition here without touching any other suite.

The third repetition is the case label. The loop over the three ways of closing the error dialog appends `<< c.how` to its three checks, and the loop over the two failure codes appends `<< code` to six. A `SCOPED_TRACE` at the top of each loop body says it once. GoogleTest then adds the label to any failure raised while that iteration runs, so the information in a failing check is kept.

It also covers more than the streamed labels do. The fixture's `click` asserts that its target was found and reports only the item's name. If `click("pageBack")` fails in the second round today, the message names `pageBack` but not the code being tried. With the trace in scope, the same failure also carries `firebase_internal-error`. An `ASSERT` that leaves the test early behaves as before, because the trace ends with its scope.

Take the wrong-password attempt as an example. The logged call is `signIn pilot@example.com x`, and the present test passes `auth_->calls.log[0]` to `fail` with `email_bad_credentials`, then pumps and expects the banner text "Wrong email address or password." With `failCall(auth_->calls.log[0], "email_bad_credentials")` the same promise receives the same exception, the same pump follows, and the banner check sees the same text.

That example contains one detail worth checking: the name is a reference into the log vector, and the log may grow during a pump. In `failCall` the name is read only by `fail`, before the pump begins, so a reallocation afterwards does no harm. This matches the present order of events, where the reference is also finished with before `pump()` runs. Taking both parameters by const reference is therefore safe.

The reset dialog shows the two answers side by side. Today `reset ace@example.com` first fails with `email_network`, the test pumps and finds the message under the field, and then a second send of the same name succeeds. The held calls are queued by name and the oldest is taken first, so `failCall` consumes the first request and `succeedCall` the second, exactly as now. A name with no held call still throws out of the helper and into the test.

This needs no new test, because the existing scenarios exercise all three helpers: failures with known and unknown codes, successes with a live view and with a cancelled dialog, and the start with and without the e-mail page. What has to hold is that each scenario keeps its order of clicks, answers and checks, and that no expectation is weakened. I keep the strings, codes and screenshot names as they stand, so the suite goes on pinning the same behaviour.

@@ -11,21 +11,37 @@
 namespace veltrakin::matchmaking {
 namespace {
 
-// auth_ holds every sign-in call until the test settles it through auth_->calls, and pump() then
-// lets the views react to the result.
+// auth_ holds every sign-in call until the test settles it with failCall() or succeedCall(). The
+// helpers that speak for the service also pump, so the views have reacted when they return.
 class EmailAuthUiTest : public IdentityUiTest {
   protected:
+    // The shell with nobody signed in: the gate shows its sign-in screen.
+    void openSignInScreen(const char* language = "en") {
+        start(language);
+        // The service reports no user, so the gate switches to its sign-in screen. pump() builds
+        // that screen before a click looks for one of its buttons.
+        auth_->emitSignedOut();
+        pump();
+    }
+
     // The sign-in screen of the gate, then the e-mail page over it.
     void openEmailPage(const char* language = "en") {
-        start(language);
-        // The service reports no user, so the gate switches to its sign-in screen. pump() builds
-        // that screen before the click looks for loginEmail.
-        auth_->emitSignedOut();
-        pump();
+        openSignInScreen(language);
         click("loginEmail");
         // An ASSERT inside a void helper only returns from the helper. The calling test keeps
         // running, so later lookups may see null.
         ASSERT_NE(item("emailAuthScreen"), nullptr);
+    }
+
+    // Each settles the oldest held call of this name, written as auth_->calls.log has it. A name
+    // with no held call throws, which fails the test.
+    void failCall(const std::string& name, const std::string& code) {
+        auth_->calls.fail(name, AuthFailedException(code));
+        pump();
+    }
+    void succeedCall(const std::string& name) {
+        auth_->calls.succeed(name);
+        pump();
     }
 
     QString textOf(const QString& name) {
@@ -41,15 +57,11 @@
 };
 
 TEST_F(EmailAuthUiTest, AFailedGoogleSignInShowsItsCodeAndCopyPutsExactlyThatText) {
-    start();
-    auth_->emitSignedOut();
-    pump();
+    openSignInScreen();
     click("loginGoogle");
     const std::string code = "google_desktop_exchange_failed: network";
-    // This settles the oldest held "google" call with the raw code. The dialog must show that text
-    // unchanged.
-    auth_->calls.fail("google", AuthFailedException(code));
-    pump();
+    // The call fails with the raw code. The dialog must show that text unchanged.
+    failCall("google", code);
     ASSERT_TRUE(shown("errorDetailDialog"));
     EXPECT_EQ(textOf("dialogTitle"), "Error detail");
     EXPECT_EQ(textOf("errorDetailText").toStdString(), code);
@@ -81,19 +93,17 @@
         {"Escape", [this] { key(Qt::Key_Escape); }},
         {"tap outside", [this] { clickAt(outside()); }},
     };
-    start();
-    auth_->emitSignedOut();
-    pump();
+    openSignInScreen();
     // All three ways run in one session. Each pass starts a new Google attempt and fails it, so
     // every case opens its own dialog.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         click("loginGoogle");
-        auth_->calls.fail("google", AuthFailedException("firebase_internal-error"));
-        pump();
-        ASSERT_TRUE(shown("errorDetailDialog")) << c.how;
+        failCall("google", "firebase_internal-error");
+        ASSERT_TRUE(shown("errorDetailDialog"));
         c.close();
-        EXPECT_FALSE(shown("errorDetailDialog")) << c.how;
-        EXPECT_TRUE(views().dialogStack().empty()) << c.how;
+        EXPECT_FALSE(shown("errorDetailDialog"));
+        EXPECT_TRUE(views().dialogStack().empty());
     }
     // None of the three closing ways copies anything.
     EXPECT_TRUE(clipboard_->texts.empty());
@@ -131,8 +141,7 @@
     EXPECT_EQ(item("passwordFieldInput")->property("echoMode").toInt(), 0);  // Normal
     save("identity_email_busy_en");
 
-    auth_->calls.succeed("signUp pilot@example.com 12345678");
-    pump();
+    succeedCall("signUp pilot@example.com 12345678");
     ASSERT_TRUE(shown("emailAuthInfoDialog"));
     EXPECT_EQ(textOf("dialogTitle"), "Account created");
     EXPECT_EQ(textOf("emailAuthInfoText"),
@@ -197,8 +206,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(auth_->calls.log, std::vector<std::string>{"signIn pilot@example.com x"});
     // The call is settled by its logged key, so the test does not rebuild the string.
-    auth_->calls.fail(auth_->calls.log[0], AuthFailedException("email_bad_credentials"));
-    pump();
+    failCall(auth_->calls.log[0], "email_bad_credentials");
     ASSERT_TRUE(shown("emailAuthBanner"));
     EXPECT_EQ(textOf("emailAuthBannerText"), "Wrong email address or password.");
     EXPECT_FALSE(shown("emailAuthBannerDetail"));
@@ -207,8 +215,7 @@
     click("emailSubmit");
     // The second attempt is log[1]. Its unknown code gives the general text plus a detail button
     // that opens the raw code.
-    auth_->calls.fail(auth_->calls.log[1], AuthFailedException("firebase_quota-exceeded"));
-    pump();
+    failCall(auth_->calls.log[1], "firebase_quota-exceeded");
     EXPECT_EQ(textOf("emailAuthBannerText"), "Cannot go through right now. Please try again.");
     ASSERT_TRUE(shown("emailAuthBannerDetail"));
     save("identity_email_banner_en");
@@ -305,8 +312,7 @@
     EXPECT_FALSE(shown("emailAuthResetDialog"));
     // The answer arrives after Cancel. It must open no information dialog and leave the page
     // usable.
-    auth_->calls.succeed("reset pilot@example.com");
-    pump();
+    succeedCall("reset pilot@example.com");
     EXPECT_TRUE(views().dialogStack().empty());
     EXPECT_TRUE(shown("emailAuthScreen"));
     EXPECT_TRUE(item("emailSubmit")->isEnabled());
@@ -325,14 +331,12 @@
     click("resetSend");
     // The failure stays in the dialog as a field message, and the send button is enabled again for
     // a retry.
-    auth_->calls.fail("reset ace@example.com", AuthFailedException("email_network"));
-    pump();
+    failCall("reset ace@example.com", "email_network");
     EXPECT_EQ(textOf("resetEmailFieldError"), "No connection. Check your network and try again.");
     EXPECT_TRUE(item("resetSend")->isEnabled());
 
     click("resetSend");
-    auth_->calls.succeed("reset ace@example.com");
-    pump();
+    succeedCall("reset ace@example.com");
     EXPECT_FALSE(shown("emailAuthResetDialog"));
     ASSERT_TRUE(shown("emailAuthInfoDialog"));
     EXPECT_EQ(textOf("dialogTitle"), "Reset the password");
@@ -345,27 +349,25 @@
 }
 
 TEST_F(EmailAuthUiTest, APageClosedWhileItsCallRunsShowsNothingWhenTheCallFails) {
-    start();
-    auth_->emitSignedOut();
-    pump();
+    openSignInScreen();
     // One known code (banner only) and one unknown code (banner with detail). Neither must appear
     // anywhere once the page is gone.
     for (const char* code : {"email_bad_credentials", "firebase_internal-error"}) {
+        SCOPED_TRACE(code);
         click("loginEmail");
         typeInto("emailField", "pilot@example.com");
         typeInto("passwordField", "secret");
         click("emailSubmit");
         // This proves the call is in flight before the page closes, so the failure arrives with no
         // page to receive it.
-        ASSERT_TRUE(auth_->calls.holding("signIn pilot@example.com secret")) << code;
+        ASSERT_TRUE(auth_->calls.holding("signIn pilot@example.com secret"));
         click("pageBack");
-        ASSERT_FALSE(shown("emailAuthScreen")) << code;
-        auth_->calls.fail("signIn pilot@example.com secret", AuthFailedException(code));
-        pump();
-        EXPECT_TRUE(views().dialogStack().empty()) << code;
-        EXPECT_TRUE(views().pageStack().empty()) << code;
-        EXPECT_FALSE(views().snackBarVisible()) << code;
-        EXPECT_TRUE(shown("loginScreen")) << code;
+        ASSERT_FALSE(shown("emailAuthScreen"));
+        failCall("signIn pilot@example.com secret", code);
+        EXPECT_TRUE(views().dialogStack().empty());
+        EXPECT_TRUE(views().pageStack().empty());
+        EXPECT_FALSE(views().snackBarVisible());
+        EXPECT_TRUE(shown("loginScreen"));
     }
 }
 
